The cases of outsideTextIsEscaped name the member they overwrite with a string such as "bids", which a chain of comparisons has to decode. The last branch treats any unrecognised name as the currency code, so a misspelt name makes the case fail with a misleading message. The line to check is a bare number there, and also in pictureCell and amounts, explained only by a comment in another test. Make the cases state the member and the line in terms the compiler checks, and keep all existing cases, inputs and expectations as they are.

outsideTextIsEscaped checks that text from outside is escaped in the lines that ResultRowLines returns. Each case holds four values: a field name as a string, the raw value, a line number and an expected fragment. The slot starts from sampleRow and compares the field name with "title", "id", "bids", "price" and "buynow" to find the member to overwrite. It then takes the line at the given number and looks for the fragment.

The field names are a private code between the two slots. None of them is needed at run time, because each case knows when it is written which member of ResultRow it is about. The string also hides the real member: "title" means auctiontitle, "id" means ebayid, "bids" means bidcount and "currency" means sCurren. A reader has to go through the chain in the second slot to learn what a case in the first slot does.

The final else is the weakest part. The case for the currency code passes "currency", but nothing compares against that word, so every name that matches none of the five comparisons lands in the same branch. Suppose "price" is misspelt as "prise" in the case whose value is 1<br>. The present code writes 1<br> into sCurren and leaves the price at 25.50.

Line 4 then reads &#36;25.50 1&lt;br&gt; inside the price cell, while the case expects &#36;1&lt;br&gt; USD. The test does fail, so the mistake does not go unnoticed, but the message shows a price cell with a strange currency and points at the page code instead of the misspelt name. With a pointer to member, &ResultRow::prise does not compile, and the compiler names the mistake at the line where it stands.

The line numbers have the same flaw in a milder form. In the escaping cases 2 means the title and 4 means the price, pictureCell takes the line at 1, and amounts takes the lines at 4 and 5. The only explanation is a comment in rowLines that lists the numbers. I give the five positions names in an enum, RowLine, so that a case says kPriceLine and the meaning stands where it is used.

For the members I pass a QString ResultRow::* to a small lambda, addCase, in the data slot. It copies the sample row, overwrites the chosen member and adds the case with the finished row. The type also excludes the wrong kind of member: distance is a qint64 in ResultRow, so it cannot be passed there. The five string comparisons and the silent fallback have no counterpart in this form.

I considered keeping a field column and storing the pointer to member in it. The column type would then have to be known to Qt's meta-type system, and a pointer to member is an unusual type to hand to it, since it converts implicitly to bool and may confuse the detection of stream operators. A plain struct with default, copy and destroy operations is the ordinary case there. That is why the column holds a ResultRow and the pointer never leaves the lambda.

A column of type ResultRow needs Q_DECLARE_METATYPE for Qt versions whose addColumn requires it, and the macro is harmless where it is optional. It has to stand at global scope, so I place it after the unnamed namespace and write the type as quorvel::ResultRow. The header that defines ResultRow does not declare it as a meta type, so the declaration does not collide with one there. It concerns the test alone, which is a good reason to keep it in the test.

An enum for the fields with a switch would also remove the misspelling problem, but it would repeat the members of ResultRow in a second list and still need a branch for each. Writing out a modified row for every case would avoid the lambda, at the price of two extra statements per case and the raw value written twice. The lambda takes the value once and uses it for both the member and the value column.

The value column has to stay even though the row already contains the text. The slot still fetches it, and the comment after the fragment check speaks about when the raw value may appear in the line. Without the column the slot would again need to know which member was overwritten. So the columns are row, value, line and expected, and only the first of them changes its type and name.

RowLine is an unscoped enum with int as its underlying type, so its values convert implicitly where at() wants an index. The line column remains an int, because QTest matches the type of a streamed value against the type of its column. The lambda therefore takes a RowLine, which keeps a bare number from being passed by accident, and converts it with int(line) when it adds the case.

Two cases show that the results stay the same. For the currency code, the value <u> goes into sCurren under both forms, the position is 4 and the expected cell is &#36;25.50 &lt;u&gt;. For the item id, the value 1"><b>x goes into ebayid, the position is 2 and the fragment still starts with ext=1%22%3E%3Cb%3Ex. Only the way in which the member and the position are written differs.

The comment in rowLines lists the numbers that the enum now carries, and keeping both would leave two lists to maintain. I let it refer to RowLine and say that the enum and the order of the expected lines have to agree. The enum gives its values explicitly instead of counting up from the first, so that the position of each cell can be read directly when the two are compared.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is that the six escaping cases keep their names, values, positions and fragments, and that pictureCell and amounts still compare positions 1, 4 and 5. If the order of the cells ever changes, the enum is the one place where these three tests have to follow, while rowLines still spells out its expected order separately.

@@ -16,6 +16,17 @@
 using namespace quorvel;
 
 namespace {
+
+// Positions of the cells in the list from ResultRowLines, for the tests that compare single lines.
+// The opening tag of the table row stands at 0, so the cells begin at 1.
+enum RowLine : int
+{
+    kPictureLine = 1,
+    kTitleLine = 2,
+    kBidsLine = 3,
+    kPriceLine = 4,
+    kBuyNowLine = 5,
+};
 
 // Fills the fields that appear in the page, so a test that changes one of them still knows the
 // rest of the output. The literals recur in the expectations, for example 25.50 in amounts, so
@@ -47,6 +58,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold a whole row in one column.
+Q_DECLARE_METATYPE(quorvel::ResultRow)
 
 class TestResultsPage : public QObject
 {
@@ -83,8 +97,8 @@
 void TestResultsPage::rowLines()
 {
     const QStringList lines = ResultRowLines(sampleRow());
-    // The order matters beyond this test, since others pick lines by index: 1 picture, 2 title, 3
-    // bids, 4 price, 5 buy now. The link goes to the configured host with the item id as both ext
+    // The order matters beyond this test, since others pick lines by the positions in RowLine, so
+    // the two have to agree. The link goes to the configured host with the item id as both ext
     // and item, not to the row's itemurl. The row's status leaves no trace in these lines.
     const QStringList expected{
         "<tr class=\"itemrow\">",
@@ -131,51 +145,49 @@
     QFETCH(QString, cell);
     ResultRow row = sampleRow();
     row.pic = pic;
-    QCOMPARE(ResultRowLines(row).at(1), cell);
+    QCOMPARE(ResultRowLines(row).at(kPictureLine), cell);
 }
 
 void TestResultsPage::outsideTextIsEscaped_data()
 {
-    // Here field selects the member to overwrite, line is the index into the list from
-    // ResultRowLines, and expected is a fragment which that line must contain.
-    QTest::addColumn<QString>("field");
+    // Here row is the sample row with one member overwritten by value, line is the index into the
+    // list from ResultRowLines, and expected is a fragment which that line must contain.
+    QTest::addColumn<ResultRow>("row");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("expected");
+    const auto addCase = [](const char* name, QString ResultRow::*field, const QString& value,
+                            RowLine line, const QString& expected) {
+        ResultRow row = sampleRow();
+        row.*field = value;
+        // The column holds an int, and QTest does not convert an enum to it.
+        QTest::newRow(name) << row << value << int(line) << expected;
+    };
     // Apostrophes pass unchanged. The attributes are delimited by double quotes, and those are
     // escaped.
-    QTest::newRow("title with markup")
-        << "title" << "<script>alert('x')</script> & <b>\"bold\"</b>" << 2
-        << "\">&lt;script&gt;alert('x')&lt;/script&gt; &amp; &lt;b&gt;&quot;bold&quot;&lt;/b&gt;</a></td>";
+    addCase("title with markup", &ResultRow::auctiontitle,
+            "<script>alert('x')</script> & <b>\"bold\"</b>", kTitleLine,
+            "\">&lt;script&gt;alert('x')&lt;/script&gt; &amp; &lt;b&gt;&quot;bold&quot;&lt;/b&gt;</a></td>");
     // Inside the link the id is percent-encoded instead: the quote becomes %22, the angle brackets
     // %3E and %3C, in both parameters.
-    QTest::newRow("item id in the link")
-        << "id" << "1\"><b>x" << 2 << "ext=1%22%3E%3Cb%3Ex&amp;item=1%22%3E%3Cb%3Ex\">";
-    QTest::newRow("bid count") << "bids" << "<i>3</i>" << 3 << " <td class=\"bids\">&lt;i&gt;3&lt;/i&gt;</td>";
-    QTest::newRow("price") << "price" << "1<br>" << 4 << " <td class=\"price\">&#36;1&lt;br&gt; USD</td>";
-    QTest::newRow("buy-now price") << "buynow" << "2&3" << 5 << " <td class=\"buynow\">&#36;2&amp;3 USD</td>";
-    QTest::newRow("currency code") << "currency" << "<u>" << 4 << " <td class=\"price\">&#36;25.50 &lt;u&gt;</td>";
+    addCase("item id in the link", &ResultRow::ebayid, "1\"><b>x", kTitleLine,
+            "ext=1%22%3E%3Cb%3Ex&amp;item=1%22%3E%3Cb%3Ex\">");
+    addCase("bid count", &ResultRow::bidcount, "<i>3</i>", kBidsLine,
+            " <td class=\"bids\">&lt;i&gt;3&lt;/i&gt;</td>");
+    addCase("price", &ResultRow::price, "1<br>", kPriceLine,
+            " <td class=\"price\">&#36;1&lt;br&gt; USD</td>");
+    addCase("buy-now price", &ResultRow::buynow, "2&3", kBuyNowLine,
+            " <td class=\"buynow\">&#36;2&amp;3 USD</td>");
+    addCase("currency code", &ResultRow::sCurren, "<u>", kPriceLine,
+            " <td class=\"price\">&#36;25.50 &lt;u&gt;</td>");
 }
 
 void TestResultsPage::outsideTextIsEscaped()
 {
-    QFETCH(QString, field);
+    QFETCH(ResultRow, row);
     QFETCH(QString, value);
     QFETCH(int, line);
     QFETCH(QString, expected);
-    ResultRow row = sampleRow();
-    if (field == QLatin1String("title"))
-        row.auctiontitle = value;
-    else if (field == QLatin1String("id"))
-        row.ebayid = value;
-    else if (field == QLatin1String("bids"))
-        row.bidcount = value;
-    else if (field == QLatin1String("price"))
-        row.price = value;
-    else if (field == QLatin1String("buynow"))
-        row.buynow = value;
-    else
-        row.sCurren = value;
     const QString text = ResultRowLines(row).at(line);
     QVERIFY2(text.contains(expected), qPrintable(text));
     // The raw value may appear only if escaping would leave it as it is. The values in the table
@@ -214,8 +226,8 @@
     row.sCurren = currency;
     row.buynow = buynow;
     const QStringList lines = ResultRowLines(row);
-    QCOMPARE(lines.at(4), priceCell);
-    QCOMPARE(lines.at(5), buyNowCell);
+    QCOMPARE(lines.at(kPriceLine), priceCell);
+    QCOMPARE(lines.at(kBuyNowLine), buyNowCell);
 }
 
 void TestResultsPage::marker_data()
